The one-condition search window says nothing about the condition until 确认 is pressed. If the column, relation or value cannot yet make one, the person learns so only from a message box that has to be dismissed first. Please show the state while the boxes are being filled in: a line under them that reads 条件： followed by column, relation and value once a condition can be built, and otherwise gives the reason it cannot. Long values must not widen the window, but should stay readable in full. The window may open 20 pixels taller. Pressing 确认 keeps working as it does today.

The window gives feedback at one moment only. `sureClick` passes `m_boxes->build()` to `m_session.acceptExpression`, and if a `SearchRefusal` comes back it calls `ShowWarningMessage(refusal->message)` and moves the focus to the box the refusal names. Until then nothing in the window tells the person whether the three boxes add up to a condition. The layout confirms this, because it holds only the grid of boxes, a stretch and the row of buttons.

The information is available earlier than that. `SearchBoxes::build()` is const and returns a `SearchExpressionResult`, which carries either an expression or a refusal with a message. I can therefore ask for it whenever a box changes and put the answer on a line under the boxes. That gives the person the reason while they are still filling in the boxes, in the wording the build itself supplies.

I must not ask the session for this preview. `acceptExpression` is the real OK of this window and is not const, so calling it on each keystroke would probably store an expression nobody has confirmed. `build()` has no such role. The session may in principle refuse for a reason of its own, so the line only foretells the answer and `sureClick` stays the deciding step. I say so in the comment there and leave its code alone.

Greying out `SureButton` until the boxes are complete is the other obvious approach, and I reject it. The function key router presses a button only when it is enabled, so F3 would go silent exactly when the person needs an explanation. The message box and the jump to the right box would be lost as well. A passive line adds information and takes nothing away.

For a complete condition I show words, not the built expression, because that text is meant for the statement and not for the person. The column and relation come from `itemText(currentIndex())` of `ComboBox1` and `ComboBox2`, and the value comes from `valueText()`. I avoid `currentText()` for the first two because these combo boxes are editable by default, so half-typed text could differ from the item that is actually selected.

Take column 姓名, relation 等于 and value 张三, assuming the build accepts them. At present the window shows these only in their separate boxes and gives no sign that they form a valid condition. With the new line the text under the boxes is 条件：姓名 等于 张三. All three parts go into a single `arg` call, so a value such as %1 is not taken for another placeholder.

Now take a window where no column has been chosen and the build refuses. At present nothing appears until 确认 is pressed, and then the refusal's message arrives in a modal box. With the new line that same message already stands under the boxes in the placeholder colour as soon as `prepare` finishes. I pass it through `simplified()`, because a message with a line break would not suit a line that is one row high.

The moment of refreshing needs care. Choosing a column probably makes `SearchBoxes` swap the value box and refill the relations, and I do not want to depend on whether its handler runs before or after mine. The change signals therefore only start a single-shot timer with no delay, and the refresh happens once control returns to the event loop. Several signals from one action also collapse into one refresh, so the line does not pass through half-finished states.

The signals cover each input of the condition: the index of the column and relation boxes, the text of `TextEdit` and `DateEdit`, and the current text of `ComboBox3`. `DateEdit` descends from `QLineEdit`, so a date written by the picker should arrive through `textChanged` just as typing does. It does no harm to connect the value boxes that are currently hidden, since `valueText()` presumably answers for the one in use.

`prepare` needs a refresh of its own. It may fill the boxes again and then select a column and a relation, and I cannot assume that filling lets every signal through. Calling the refresh at its end means the window already shows the right line when it appears, including when a column from an earlier showing has been kept. A timer that is still pending at that point only repeats the same result.

Width is the main risk in the layout. An ordinary label asks for the width of its whole text, so a long value would push the dialog wider while someone types. The new line ignores its horizontal size hint and draws its text shortened with an ellipsis. `text()` still holds the whole string, and a tooltip offers the full text when it does not fit.

Typed values are arbitrary, so a value like <b> must appear as typed. The label is set to plain text, and the tooltip escapes the text before placing it in markup. The markup also lets a very long tooltip wrap. The drawing uses the label's foreground role, which is how a refusal gets the muted colour and a finished condition the normal window text colour.

The class header stays as it is, so the line is an ordinary child widget found by its object name, and the helpers live in the anonymous namespace. It takes no focus and is not in the tab chain, so it adds no stop there. The initial size goes from 480 by 130 to 480 by 150 to make room for the extra row, while the stretch still keeps the buttons at the bottom.

A test should call `prepare` without a column and check that the line equals the simplified message from `boxes()->build()`. It should then choose a column and relation, enter a value, let the event loop run, and expect the 条件： text. Emptying the value again should bring the line back in step with whatever `build()` then answers. A very long value should leave the window's width alone while `text()` remains complete, and pressing 确认 with a refused condition should still show the message and keep the dialog open.

@@ -2,6 +2,7 @@
  * Runs the one-condition search window over the shared SearchSession, whose column, relation and
  * value boxes come from SearchBoxes. prepare runs before each exec and keeps a column chosen at an
  * earlier showing. Left and Right arrows move focus along the tab chain from every control.
+ * A line under the boxes follows them: it reads the condition they make, or why they make none yet.
  * SureButton hands the built expression to the session, which may refuse it, and AllDataButton
  * closes with OK at once.
  */
@@ -14,9 +15,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -28,6 +35,72 @@
 struct TabOrder : QWidget {
     using QWidget::focusNextPrevChild;
 };
+
+QString conditionLineName()
+{
+    return QStringLiteral("ConditionLine");
+}
+
+// The line under the boxes. text() is always the whole text; only what fits
+// the width is drawn, so a long value never widens the window.
+class ConditionLine : public QLabel {
+public:
+    explicit ConditionLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(conditionLineName());
+        // A typed value may look like markup; it is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), fittingText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // The whole text, offered only when part of it is cut off.
+        QString whole;
+        if (fittingText() != text())
+            whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel* conditionLineOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(conditionLineName());
+}
+
+// Writes the condition the boxes make, in the words the person chose, or the
+// reason they make none.
+void showCondition(QLabel* line, const SearchBoxes& boxes)
+{
+    const SearchExpressionResult built = boxes.build();
+    if (!built.ok()) {
+        line->setForegroundRole(QPalette::PlaceholderText);
+        line->setText(built.refusal->message.simplified());
+        return;
+    }
+    // The chosen items, not the edit text, which may be half typed.
+    const QString column = boxes.ComboBox1->itemText(boxes.ComboBox1->currentIndex());
+    const QString relation = boxes.ComboBox2->itemText(boxes.ComboBox2->currentIndex());
+    line->setForegroundRole(QPalette::WindowText);
+    line->setText(QStringLiteral("条件：%1 %2 %3").arg(column, relation, boxes.valueText()));
+}
 
 } // namespace
 
@@ -51,6 +124,7 @@
     SureButton = new TQZPushButton(QStringLiteral("SureButton"), QStringLiteral("确认[F3]"), this);
     AllDataButton = new TQZPushButton(QStringLiteral("AllDataButton"), QStringLiteral("全部数据"), this);
     CloseButton = new TQZPushButton(QStringLiteral("CloseButton"), QStringLiteral("关闭[F12]"), this);
+    new ConditionLine(this); // owned by the window; conditionLineOf finds it
     buildLayout();
 
     setTabChain({ComboBox1, ComboBox2, TextEdit, DateEdit, ComboBox3, SureButton, AllDataButton, CloseButton});
@@ -66,6 +140,19 @@
     m_keys = new FormKeyRouter(this, FormFamily::AppPopShow);
     m_keys->setButton(FormButton::Ok, SureButton);
     m_keys->setButton(FormButton::Close, CloseButton);
+
+    // Choosing a column also changes the relations and the value box. The line is written once
+    // all of that is done, whichever handler runs first.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { showCondition(conditionLineOf(this), *m_boxes); });
+    const auto refreshLater = qOverload<>(&QTimer::start);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), refresh, refreshLater);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), refresh, refreshLater);
+    connect(TextEdit, &QLineEdit::textChanged, refresh, refreshLater);
+    connect(DateEdit, &QLineEdit::textChanged, refresh, refreshLater);
+    connect(ComboBox3, &QComboBox::currentTextChanged, refresh, refreshLater);
 }
 
 void TQZFindSimpleForm::buildLayout()
@@ -94,11 +181,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addLayout(boxes);
+    layout->addWidget(conditionLineOf(this));
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // Sized for one row of boxes and one row of buttons; the stretch keeps the buttons at the
-    // bottom when the window grows.
-    resize(480, 130);
+    // Sized for one row of boxes, the condition line and one row of buttons; the stretch keeps
+    // the buttons at the bottom when the window grows.
+    resize(480, 150);
 }
 
 void TQZFindSimpleForm::prepare(const SearchWindowSetup& setup)
@@ -119,6 +207,8 @@
         if (setup.connectionIndex != -1)
             m_boxes->selectRelation(setup.connectionIndex);
     }
+    // Written at once, so the window never opens with the line of an earlier showing.
+    showCondition(conditionLineOf(this), *m_boxes);
 }
 
 void TQZFindSimpleForm::showEvent(QShowEvent* event)
@@ -149,8 +239,8 @@
 
 void TQZFindSimpleForm::sureClick()
 {
-    // The session judges the build result. When it refuses, it names the box to focus, and the
-    // window stays open.
+    // The session judges the build result; the line under the boxes only foretells its answer.
+    // When it refuses, it names the box to focus, and the window stays open.
     if (std::optional<SearchRefusal> refusal = m_session.acceptExpression(m_boxes->build())) {
         ShowWarningMessage(refusal->message);
         m_boxes->focus(refusal->focus);
